The sample achievements in these tests have "int" and "flg" rows but no "set" row, so nothing checks how a loaded "set" achievement unlocks. Add coverage showing that it stays locked through an update, unlocks by name, and is reported to the service once.

The fixture's section, achieveSection, announces three rows: rich and low are "int" rows with conditions on coins and hp, and hero is a "flg" row. None of them is a "set" row. The achievements header promises that "flg" and "set" rows unlock only by name from a script, so half of that promise has no sample row behind it. If the two kinds ever drifted apart, for example if a "set" row started to follow the integers or stopped answering to its name, these rows would not reveal it.

I could add a fourth row to achieveSection, but other tests probably depend on its count and row order, so that would disturb checks that have nothing to do with this. A second section, setSection, loaded into a list of its own inside one new test, keeps the shared list as it is. The catalog for it comes from stateCatalog, and the fixture's recording service and integers are reused.

A "set" row that stays locked proves little if the update did nothing at all. I therefore put an "int" row, purse, beside it with the condition coins>=10, quoted like the one for rich because the condition contains '='. I also point the "set" item's integer at index 0, which is coins, and give it the atLeast comparison. Its threshold keeps the default of 0, so with coins at 9999 the comparison would hold, and only the item's kind can keep it locked.

With achieveSection and coins at 9999, an update can unlock rich through coins>=100, and no "set" item is there to be looked at. With setSection and the same value, the update should unlock purse and leave relic locked. The first unlockByName("relic") then returns true and the second returns false. The recorded calls should be exactly "setOn purse" followed by "setOn relic", which pins both the order and the single report for each unlock. The program itself needs no change, since the header already describes this behaviour.

@@ -32,6 +32,10 @@
                                    "achi00 = rich = int = \"coins>=100\"\n"
                                    "achi01 = hero = flg = -\n"
                                    "achi02 = low = int = hp<03\n";
+// A set row, with an int row beside it whose unlock shows that an update did its work.
+const char* const setSection = "achinum = 2\n"
+                               "achi00 = relic = set = -\n"
+                               "achi01 = purse = int = \"coins>=10\"\n";
 
 class Achievements : public ::testing::Test {
 protected:
@@ -201,6 +205,23 @@
     EXPECT_TRUE(list.isUnlocked(0));
 }
 
+TEST_F(Achievements, ASetRowUnlocksOnlyByName) {
+    znCatalog other;
+    ASSERT_TRUE(stateCatalog(other, {{"achieve", setSection}}));
+    vqAchievements own;
+    ASSERT_TRUE(own.load(other, &cloud, integers));
+    // The comparison would hold with coins at 9999, so only the kind keeps relic locked.
+    own.items[0]->integer = 0;
+    own.items[0]->comparison = vqAchievement::atLeast;
+    integers.set("coins", 9999);
+    own.update();
+    EXPECT_FALSE(own.isUnlocked(0));
+    EXPECT_TRUE(own.unlockByName("relic"));
+    EXPECT_TRUE(own.isUnlocked(0));
+    EXPECT_FALSE(own.unlockByName("relic"));
+    EXPECT_EQ(cloud.calls, (std::vector<std::string>{"setOn purse", "setOn relic"}));
+}
+
 TEST(Cloud, ThisBuildsServiceAcceptsAndLogsEveryCall) {
     znTestHost host;
     ASSERT_TRUE(logOpen());
